When an engine dies after creating its message queue but before anyone sends or receives on it, the cleanup of abandoned queues treats that queue as in use for good, so its key stays taken. Have the cleanup also remove this user's queues that have never been used and are more than a day old. Recently created unused queues must stay, because their engine may be about to fork its child.

The cleanup decides per queue through inUse. A queue whose msg_lspid and msg_lrpid are both 0 sets unused, and unused alone makes inUse true. This protects an engine that has just created its queue and has not yet forked its child. The same state also describes a queue whose owner crashed before the first message, and nothing in the condition separates the two. Such a queue therefore survives each cleanup. A path has only 255 ids for its keys, so every leftover of this kind permanently takes one of them away.

The process check cannot help here, because neither field names a process to ask about, and msqid_ds does not record the creator's process number. What it does record is msg_ctime, which is set at creation. Age is therefore the evidence available, and I let an unused queue count as in use only until it is older than a limit. Dropping the unused term altogether would be simpler, but it would delete the queue of an engine that is just about to fork. I choose one day, 86400 seconds, because the queue serves the start of a debuggee, and a start that has exchanged no message after a day is very probably dead. The cost is that an engine which really does wait that long on a silent queue can lose it.

Take a queue of this user with both process fields 0, no send or receive time, and an age of 90000 seconds. Today unused is true, so inUse is true and the queue stays. With the age check, 90000 exceeds 86400, neither processLives call finds a process, and the queue is removed. The same queue at an age of 600 seconds stays in both versions, and so does one at exactly 86400 seconds, since the comparison is strict. A queue with last sender 500 and last receiver 0 is not unused, so its fate still depends on whether process 500 lives.

Two edge cases need care. On Linux a process number can read as 0 when the process belongs to another PID namespace, although the queue has been used. In that case msg_stime or msg_rtime is nonzero, so I require both to be 0 before age matters, and such a queue stays as it does now. The other case is the wall clock. If it is set back, the age becomes negative and the queue stays. If it jumps forward by more than a day, a fresh queue can look old, and I accept that risk because the clock is all there is to compare msg_ctime with.

The owner check remains in the condition, so another user's queue is spared whatever its age. A test can pin down that a freshly created, unused queue survives the cleanup. The aged case is harder to cover, because msg_ctime cannot be set to a chosen value through msgctl, so a direct test would need control over the clock.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "foundation/cul_exception.h"
 #include "foundation/trace.h"
@@ -20,6 +21,19 @@
 
 const char kSource[] = "engine/linux/unix_shell_msg_queue";
 constexpr int kMode = 0600;
+// Seconds for which a queue that nobody has used is taken to belong to an engine still starting.
+constexpr time_t kUnusedLimit = 24 * 60 * 60;
+
+// For a queue without last sender and last receiver: whether its owner has probably ended before
+// anyone used it. The queue does not record its creator, so only its age can tell.
+bool leftUnused(const msqid_ds& state) {
+    // A send or receive time without a process number comes from a process that this one cannot
+    // see, such as one in another PID namespace. That queue has been used.
+    if (state.msg_stime != 0 || state.msg_rtime != 0) return false;
+    // Creation sets msg_ctime. After the clock was set back the age is negative, and the queue
+    // stays.
+    return std::time(nullptr) - state.msg_ctime > kUnusedLimit;
+}
 
 bool processLives(pid_t pid) {
     // To kill, 0 and negative numbers mean process groups. A queue's last-sender or last-receiver
@@ -118,11 +132,12 @@
         }
         // Another user's queue, one that a living process may still use, and
         // one that nobody has used yet (an engine about to fork its child)
-        // stay.
+        // stay. An unused queue that is too old for such an engine goes.
         const bool unused = state.msg_lspid == 0 && state.msg_lrpid == 0;
         // With last sender 500 and last receiver 0, the queue goes once process 500 has ended;
-        // with both 0 it stays.
-        const bool inUse = state.msg_perm.uid != self || unused || processLives(state.msg_lspid) ||
+        // with both 0 and no send or receive time, it goes once it is older than kUnusedLimit.
+        const bool starting = unused && !leftUnused(state);
+        const bool inUse = state.msg_perm.uid != self || starting || processLives(state.msg_lspid) ||
                            processLives(state.msg_lrpid);
         if (inUse) {
             traceError(kSource, __LINE__, "Queue %u is in use; not deleted", id);
